The home pane's rules are hard to read and change safely. The number 2 stands bare in the devices card for three unrelated limits: which sources get a row, which get the merged note, and how narrow a bar may be. The conversion of sizes into text arguments and the Chinese or English choice are written out again in each text that needs them, and both drop refusals repeat the same steps. Rewrite this so that each limit and each shared rule is stated once, under a clear name. Texts, bar widths and drop results must stay exactly as they are.

The code I am about to change computes what the home pane's cards and drop target display. The results look right to me, so this is a rewrite for clarity and not a correction. The trouble is that the rules behind the results are buried in expressions. Somebody who wants to adjust one of them has to work out which literal means what, and then find the other places that must follow.

The clearest case is the number 2 in the devices card. DevicesCardModel::from puts a source into listed when device.count > 2. merged returns std::nullopt when device.aliases.size() < 2. barWidth uses 2.0 twice, once as the lower bound in std::max and once as the fallback for a non-finite width. These are a number of records, a number of spellings and a length in points. They have nothing to do with each other beyond the digit.

The first of the three is also awkward to read. The header describes the rule as "three records or more", while the code says "more than two". For an integer count the two are equivalent, but the reader has to do that conversion. I prefer a constant listedFrom with the value 3 and the comparison device.count >= listedFrom, because the code then states the rule in the same form as its description. DeviceStat::count is a std::int64_t, so no fractional value between 2 and 3 can fall on a different side.

The second repetition is the conversion of sizes into text arguments. QString::number(static_cast<qlonglong>(...)) appears in the items title, the group header, the devices title, the rest line and the merged note. The cast is noise that hides the only interesting part, which is what is being counted. A small function countArg, taking a std::size_t, can hold the cast once and leave each call with its subject.

There is a distinction here that must survive. Record totals go through AppTexts::groupedNumber, which groups thousands, while numbers of rows, sources and spellings are written plainly. It would be tempting to send everything through groupedNumber and have one formatter, but that would turn a count of 1000 into "1,000" in texts that show "1000" today. I keep both formats, and the comment on countArg says that it does not group.

justSynced is slightly different, because its number comes from std::count_if and is therefore a signed iterator difference. It passes that directly to QString::number. To use countArg there I convert it to std::size_t explicitly. The result of std::count_if is not negative, so the conversion loses nothing, and the text argument stays the same. An explicit cast also avoids a sign conversion warning, if the build enables one.

The language choice is the third repetition. The group's name and the item's unit both evaluate AppTexts::isChinese() and then pick one of two std::string members before converting with qs. I replace qs with localized, which takes the Chinese and the English text in that order and returns the right one as a QString. Since both uses of qs have this shape, keeping qs as a separate step underneath would only add a layer. The language is still asked for on each call, which matters because AppTexts reads it afresh unless it has been forced.

For the bar scale, from currently needs a check for an empty listed, a std::max_element call and a comment after the split. I move this into barScale, so that from reads as two steps: split the sources, then set the scale. std::max_element returns the end iterator for an empty range, so barScale can test for that and return 1.0. This is the same value that the model holds today when nothing is listed, because the present branch is skipped and the default of scale is 1.0.

I considered taking the first listed source as the largest, since the receiver is said to send the largest first. That would be shorter, but it would make the scale depend on the order of the input, which the present code does not do. If the order were ever different, some bars would become wider than their area. The search over all listed counts therefore stays.

HomeDrop::judge creates an empty drop at the top, and each refusal then sets drop.refusal and returns the object. I introduce refused, which builds such a result from a text, so each refusal becomes a single return statement. The success case creates its own HomeDrop directly before setting path. This makes it easier to see that a result carries either a path or a refusal. The order of the checks, the judging of only the first URL and the lower-case comparison of the suffix do not change.

As an example, take four sources with the counts 1000, 3, 2 and 1. Under the present lines the first two go into listed, the other two go into rest, and scale becomes 1000. restLine receives the arguments "2" and "3", for two sources with three records together. In an area 150 wide, the source with 1000 records gets a bar of 150, and the source with 3 records would get 0.45, which is raised to 2. Under the new lines, 1000 and 3 satisfy count >= 3 while 2 and 1 do not, barScale returns 1000, and both bar widths and both arguments come out the same.

For the drop, take a single local file "/tmp/a.xml". Today its suffix "xml" differs from "zip", so refusal becomes the text of "home.drop.notZip" with "a.xml" as its argument, and path stays empty. With refused the same text ends up in the same member, and path is still empty because the helper never touches it. A file called "/tmp/a.ZIP" still passes the suffix check and gives a path without a refusal.

All of the new names belong in the unnamed namespace. The home pane and its cards call the public functions by their present names, and none of them needs the limits themselves. Adding the constants to DevicesCardModel would make them available to views, but it would widen the interface without a user for it, and it would require a change to the header. The signatures and the fields of the model stay as they are, so the callers compile unchanged.

A test should pin down the boundaries, because those are what a rewrite of this kind could shift by one. A source with exactly 3 records must be listed and one with 2 must not. A source with one alias must have no merged note, and one with two aliases must have it with the argument "2". An empty listed must give a scale of 1.0, and a scale set to zero must still give a bar of 2. Existing tests already cover part of this, such as the rest line and the minimum bar, and they should pass without being touched.

@@ -21,9 +21,42 @@
 namespace
 {
 
-QString qs(const std::string &text)
+// The records from which a source gets a row of its own in the devices card.
+constexpr std::int64_t listedFrom = 3;
+// The spellings of a source's name from which its row carries the merged note.
+constexpr std::size_t mergedFrom = 2;
+// The narrowest bar of the devices card, in points.
+constexpr double minBarWidth = 2.0;
+
+// A number of rows, sources or the like as a text's argument. Thousands are not grouped here;
+// record totals go through AppTexts::groupedNumber instead.
+QString countArg(std::size_t n)
 {
-    return QString::fromStdString(text);
+    return QString::number(static_cast<qlonglong>(n));
+}
+
+// The Chinese or the English text, according to AppTexts::isChinese.
+QString localized(const std::string &zh, const std::string &en)
+{
+    return QString::fromStdString(AppTexts::isChinese() ? zh : en);
+}
+
+// The count that a bar of full width stands for: the largest listed one, or 1.0 with nothing
+// listed.
+double barScale(const std::vector<DeviceStat> &listed)
+{
+    const auto largest = std::max_element(
+        listed.begin(), listed.end(),
+        [](const DeviceStat &a, const DeviceStat &b) { return a.count < b.count; });
+    return largest == listed.end() ? 1.0 : static_cast<double>(largest->count);
+}
+
+// A drop that imports nothing, with the reason; its path stays none.
+HomeDrop refused(const QString &reason)
+{
+    HomeDrop drop;
+    drop.refusal = reason;
+    return drop;
 }
 
 } // namespace
@@ -33,8 +66,7 @@
 
 QString title()
 {
-    return AppTexts::text("home.items.title",
-                          {QString::number(static_cast<qlonglong>(MetricCatalog::all().size()))});
+    return AppTexts::text("home.items.title", {countArg(MetricCatalog::all().size())});
 }
 
 std::optional<QString> justSynced(const MetricCards *cards, const MemberOverview &overview)
@@ -49,14 +81,12 @@
         std::count_if(cards->cards.begin(), cards->cards.end(), [&types](const MetricCard &card) {
             return types.find(card.key) != types.end();
         });
-    return AppTexts::text("cards.justSynced", {QString::number(n)});
+    return AppTexts::text("cards.justSynced", {countArg(static_cast<std::size_t>(n))});
 }
 
 QString groupHeader(const MetricCatalog::Group &group, std::size_t rows, std::int64_t total)
 {
-    // The group's name is taken in Chinese or English according to AppTexts::isChinese.
-    return AppTexts::text("home.items.group", {qs(AppTexts::isChinese() ? group.zh : group.en),
-                                               QString::number(static_cast<qlonglong>(rows)),
+    return AppTexts::text("home.items.group", {localized(group.zh, group.en), countArg(rows),
                                                AppTexts::groupedNumber(total)});
 }
 
@@ -66,7 +96,7 @@
     // A key missing from the catalog gets an empty unit.
     if (!item)
         return {};
-    return qs(AppTexts::isChinese() ? item->unitZh : item->unitEn);
+    return localized(item->unitZh, item->unitEn);
 }
 
 bool openable(std::string_view key)
@@ -80,21 +110,14 @@
 {
     DevicesCardModel model;
     for (const DeviceStat &device : devices)
-        (device.count > 2 ? model.listed : model.rest).push_back(device);
-    if (!model.listed.empty()) {
-        // The scale is the largest listed count; with nothing listed it stays 1.0.
-        const auto largest = std::max_element(
-            model.listed.begin(), model.listed.end(),
-            [](const DeviceStat &a, const DeviceStat &b) { return a.count < b.count; });
-        model.scale = static_cast<double>(largest->count);
-    }
+        (device.count >= listedFrom ? model.listed : model.rest).push_back(device);
+    model.scale = barScale(model.listed);
     return model;
 }
 
 QString DevicesCardModel::title() const
 {
-    return AppTexts::text("home.devices.title",
-                          {QString::number(static_cast<qlonglong>(listed.size()))});
+    return AppTexts::text("home.devices.title", {countArg(listed.size())});
 }
 
 std::optional<QString> DevicesCardModel::restLine() const
@@ -104,26 +127,23 @@
     std::int64_t sum = 0;
     for (const DeviceStat &device : rest)
         sum += device.count;
-    return AppTexts::text(
-        "home.devices.rest",
-        {QString::number(static_cast<qlonglong>(rest.size())), AppTexts::groupedNumber(sum)});
+    return AppTexts::text("home.devices.rest",
+                          {countArg(rest.size()), AppTexts::groupedNumber(sum)});
 }
 
 std::optional<QString> DevicesCardModel::merged(const DeviceStat &device)
 {
-    // A source with fewer than two aliases gets no merged note.
-    if (device.aliases.size() < 2)
+    if (device.aliases.size() < mergedFrom)
         return std::nullopt;
-    return AppTexts::text("home.devices.merged",
-                          {QString::number(static_cast<qlonglong>(device.aliases.size()))});
+    return AppTexts::text("home.devices.merged", {countArg(device.aliases.size())});
 }
 
 double DevicesCardModel::barWidth(double available, std::int64_t count) const
 {
-    // Example: available 200, count 50 and scale 100 give 100. Any result below 2, or a non-finite
-    // one such as from a zero scale, becomes 2.
+    // Example: available 200, count 50 and scale 100 give 100. Any result below minBarWidth, or a
+    // non-finite one such as from a zero scale, becomes minBarWidth.
     const double width = available * static_cast<double>(count) / scale;
-    return std::isfinite(width) ? std::max(2.0, width) : 2.0;
+    return std::isfinite(width) ? std::max(minBarWidth, width) : minBarWidth;
 }
 
 bool HomeDrop::carriesFiles(const QList<QUrl> &urls)
@@ -134,21 +154,17 @@
 
 HomeDrop HomeDrop::judge(const QList<QUrl> &urls)
 {
-    HomeDrop drop;
     // Only the first URL is judged: a non-file first URL is refused even when later ones are
     // files.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
-        drop.refusal = AppTexts::text("home.drop.notFile");
-        return drop;
-    }
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return refused(AppTexts::text("home.drop.notFile"));
     const QString path = urls.front().toLocalFile();
     const QFileInfo info(path);
     // The suffix after the last dot is compared in lower case, so "a.ZIP" is accepted.
-    if (info.suffix().toLower() != QStringLiteral("zip")) {
-        drop.refusal = AppTexts::text("home.drop.notZip", {info.fileName()});
-        return drop;
-    }
+    if (info.suffix().toLower() != QStringLiteral("zip"))
+        return refused(AppTexts::text("home.drop.notZip", {info.fileName()}));
     // On success only path is set and refusal stays none.
+    HomeDrop drop;
     drop.path = path.toStdString();
     return drop;
 }
